A watched folder that is renamed or moved stays in the set under its old path. Its watch goes with it, so changes are reported from the new location. Adding the old path again claims success even though a folder newly made there is not watched. Watched folders inside the moved one go stale in the same way.

After such a move, or after the system drops events, affected paths should be watched at whatever folder they lead to now, and should leave the set if they cannot be watched. A watched folder's own move should also be signalled as a change.

An inotify watch belongs to the folder itself, not to the path it was added by. FolderWatchSet, however, is keyed by path, and add returns true as soon as m_watchOfPath contains the folder. The two views agree until a watched folder is renamed. After that, the entry for the old path still holds a watch number, but that number reports on a folder that now lives somewhere else.

kFolderEvents shows why nobody notices. It has IN_MOVE, which covers names moved into or out of a watched folder, and IN_DELETE_SELF, which covers the end of the folder itself. It does not have IN_MOVE_SELF. If the parent is watched too, a rename does set anyChange, but nothing connects that event to the stale entry. If the parent is not watched, the rename produces no event at all. The only place where an event leads to paths being dropped is the IN_IGNORED branch, and a rename does not end the watch, so IN_IGNORED never comes.

Take /w/src on watch 3 and /w/src/ui on watch 4. Someone renames /w/src to /w/old and makes an empty /w/src. Today add("/w/src") finds the path and returns true, while watch 3 follows /w/old. A file created in the new /w/src raises no event on watch 3, and one created in /w/old does. The caller in folder_watcher.cpp tests the result of add, so it gets a success that means nothing.

The first step is to ask for IN_MOVE_SELF in kFolderEvents. That event carries the watch number of the folder that moved, which is what I need to find its paths. It is not IN_IGNORED, so it also sets anyChange. A watched folder with an unwatched parent therefore leads to changed() when it moves, which is a visible difference and a wanted one.

The kernel sends IN_MOVE_SELF for the renamed folder only, not for the folders below it. In the example, watch 4 stays silent although /w/src/ui is just as stale. So I have to collect the paths of the moved watches and then find every watched path that equals one of them or lies inside one. The comparison must stop at slashes: /w/src2 is not inside /w/src. Walking up the parents of each path and looking each one up in a set gives that for free.

The simplest reaction would be to treat a move like IN_IGNORED and forget the paths. I decide against it for two reasons. The first is a folder renamed away and back before the events are read: its path is right again, and forgetting it would lose a good entry. The second is that the header allows one other thread to add folders. That thread may already have added the new path, which shares the same watch number, and forgetting the whole watch would throw away that valid path as well.

Instead I look each affected path up again with inotify_add_watch. The comment in add already states the property I need: the kernel returns the same number for a folder that is already watched. If the call returns the number on record, the path still leads to the same folder and stays. If it returns another number, a different folder stands at the path, and both tables are pointed at the new watch. If it fails, the path leaves both tables. When no path is left on the old number, inotify_rm_watch ends that watch.

In the example, suppose the new folder gets watch 5. The moved set is {3}, the moved paths are {/w/src}, and the watches to check are 3 and 4. /w/src returns 5 and is relinked. /w/src/ui does not exist in the empty folder, so the call fails and the path is dropped. Watches 3 and 4 have no paths left and are removed. add("/w/src") then still returns true, but now the folder at that path really is watched, and contains("/w/src/ui") becomes false.

For a folder renamed from /w/src to /w/tmp and back within one read, the moved set is again {3}, but /w/src returns 3 and /w/src/ui returns 4. Nothing in the tables changes, and the caller simply gets one changed(). Checking whole watches rather than single paths also helps with links: a second path on the same watch is looked up along with the first.

The moved numbers go into a set while the descriptor is drained, and the lookup happens once afterwards. A search through m_watchOfPath per event would add up when many folders move together, because the class is meant for tens of thousands of them. With the set, one readEvents call makes one pass over the paths and one inotify_add_watch call per affected path. Waiting for the end of the drain also means that the lookup sees the latest state after a chain of renames.

Lost events need the same care. The comment before the emit says that a queue overflow counts as a change, but a move may be among the events that were lost, and then no watch number tells which paths to check. On IN_Q_OVERFLOW I therefore check every watch in the set. That is one inotify_add_watch call per path on the GUI thread, which the header already regards as cheap, and overflows should be rare. Paths of deleted folders whose IN_IGNORED was lost are cleaned up by the same check.

Locking needs attention. The lookup changes both tables, so it runs under m_lock, but in its own block that ends before changed() is emitted. The comment there promises that a directly connected slot may call add or remove, and that has to remain true. The check also comes before the signal, so a slot that lists the folders again does so with the new watches already in place. Ending a watch queues an IN_IGNORED for it, which a later read passes to forgetWatch. By then no path is linked to that number, and IN_IGNORED on its own does not set anyChange.

Some limits remain. When a parent that is not itself watched is moved, the kernel tells us nothing, so folders below it go unnoticed unless events overflow. If the watch limit is reached, looking up a replacement folder can fail and its path leaves the set, and a later add can try again. Since the header gives errno as the way to tell why add failed, the shared helper must return the result of inotify_add_watch directly, so that add reports failures as before. The helpers can be free functions that take the tables by reference, so the class declaration stays as it is.

Tests can use a temporary directory. One should rename a watched folder that has a watched subfolder, wait for changed(), and expect contains to be false for both old paths. Another should make a new folder at the old path before events are processed, then create a file in it after the first signal and expect a second one. A third should rename a folder away and back and expect the path to stay. A sibling such as src2 beside src should survive the rename of src.

@@ -1,8 +1,9 @@
 /*
  * Watches a set of folders through one inotify instance and reports the changes read in one go as
  * a single signal. Two maps, guarded by one lock, link paths to watch numbers and back; add,
- * remove and forgetWatch have to change both together. The socket notifier calls readEvents when
- * events wait, which drains the descriptor and drops the paths of watches the kernel has ended.
+ * remove, forgetWatch and recheckWatch have to change both together. The socket notifier calls
+ * readEvents when events wait, which drains the descriptor, drops the paths of watches the kernel
+ * has ended and looks up again the paths that may lead elsewhere after a move.
  */
 #include "tools/project/folder_watch_set.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QMutexLocker>
+#include <QSet>
 #include <QThreadPool>
 
 #include <sys/inotify.h>
@@ -21,8 +23,68 @@
 namespace qm::project {
 namespace {
 
-// What can change a folder's listing or whether it can be listed.
-constexpr uint32_t kFolderEvents = IN_ONLYDIR | IN_ATTRIB | IN_MOVE | IN_CREATE | IN_DELETE | IN_DELETE_SELF;
+// What can change a folder's listing, whether it can be listed, or the path it is found at.
+constexpr uint32_t kFolderEvents
+    = IN_ONLYDIR | IN_ATTRIB | IN_MOVE | IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Watches the folder that `path` leads to now. Negative on failure, with the reason in errno.
+int watchFolder(int fd, const QString& path)
+{
+    return inotify_add_watch(fd, QFile::encodeName(path).constData(), kFolderEvents);
+}
+
+// Whether `path` is one of `folders` or lies inside one of them.
+bool isWithin(const QString& path, const QSet<QString>& folders)
+{
+    if (folders.contains(path))
+        return true;
+    for (qsizetype slash = path.lastIndexOf(u'/'); slash > 0; slash = path.lastIndexOf(u'/', slash - 1)) {
+        if (folders.contains(path.left(slash)))
+            return true;
+    }
+    return false;
+}
+
+// The watches of the `moved` folders and of the folders inside them. The kernel reports a move
+// only for the folder that was moved itself, though the paths below it change as well.
+QSet<int> watchesWithin(const QSet<int>& moved, const QHash<QString, int>& watchOfPath,
+                        const QMultiHash<int, QString>& pathsOfWatch)
+{
+    QSet<QString> movedPaths;
+    for (const int watch : moved) {
+        for (const QString& path : pathsOfWatch.values(watch))
+            movedPaths.insert(path);
+    }
+    QSet<int> watches;
+    if (movedPaths.isEmpty())
+        return watches;
+    for (auto it = watchOfPath.cbegin(); it != watchOfPath.cend(); ++it) {
+        if (isWithin(it.key(), movedPaths))
+            watches.insert(it.value());
+    }
+    return watches;
+}
+
+// Looks up every path of `watch` again. A path that still leads to the same folder gets the same
+// number and stays, one that leads to another folder goes over to that folder's watch, and one
+// that cannot be watched any more is dropped. The caller holds the lock of the two tables.
+void recheckWatch(int fd, int watch, QHash<QString, int>& watchOfPath, QMultiHash<int, QString>& pathsOfWatch)
+{
+    for (const QString& path : pathsOfWatch.values(watch)) {
+        const int current = watchFolder(fd, path);
+        if (current == watch)
+            continue;
+        pathsOfWatch.remove(watch, path);
+        if (current < 0) {
+            watchOfPath.remove(path);
+        } else {
+            watchOfPath.insert(path, current);
+            pathsOfWatch.insert(current, path);
+        }
+    }
+    if (!pathsOfWatch.contains(watch))
+        inotify_rm_watch(fd, watch);
+}
 
 } // namespace
 
@@ -73,13 +135,13 @@
     if (m_watchOfPath.contains(folder))
         return true;
     if (m_fd < 0) {
-        // Leaves a reason in errno here too, as a failed inotify_add_watch does below.
+        // Leaves a reason in errno here too, as a failed watchFolder does below.
         errno = EMFILE;
         return false;
     }
     // The kernel returns the same number for a folder already watched under another path, so one
     // watch can have several paths.
-    const int watch = inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), kFolderEvents);
+    const int watch = watchFolder(m_fd, folder);
     if (watch < 0)
         return false;
     m_watchOfPath.insert(folder, watch);
@@ -114,6 +176,8 @@
 {
     alignas(inotify_event) char buffer[64 * 1024];
     bool anyChange = false;
+    bool eventsLost = false;
+    QSet<int> moved;
     while (true) {
         const ssize_t length = ::read(m_fd, buffer, sizeof buffer);
         if (length < 0 && errno == EINTR)
@@ -134,7 +198,21 @@
                 forgetWatch(event->wd);
             else
                 anyChange = true;
+            // The watch goes along with a moved folder, while its paths stay behind.
+            if (event->mask & IN_MOVE_SELF)
+                moved.insert(event->wd);
+            if (event->mask & IN_Q_OVERFLOW)
+                eventsLost = true;
         }
+    }
+    // Once for all moves read, as finding the folders inside goes through the whole set. A move may
+    // be among lost events, so an overflow puts every watch in question.
+    if (eventsLost || !moved.isEmpty()) {
+        const QMutexLocker locker(&m_lock);
+        const QSet<int> watches = eventsLost ? QSet<int>(m_watchOfPath.cbegin(), m_watchOfPath.cend())
+                                             : watchesWithin(moved, m_watchOfPath, m_pathsOfWatch);
+        for (const int watch : watches)
+            recheckWatch(m_fd, watch, m_watchOfPath, m_pathsOfWatch);
     }
     // No lock is held here, so a directly connected slot may call add or remove. A queue overflow
     // also counts as a change, so lost events still lead to a signal.
